A menu with more items than the screen has rows cannot be used properly today. Its window is centred at its full height, so the first items fall above the screen and the last ones under the help line or below the screen, while the cursor still moves over them unseen. Such a menu should stay within the rows above the help line, show as many items as fit, and scroll to keep the highlighted item in view. It should also mark where further items are hidden above or below. Menus that already fit should look as before.

The window height in `tui_menu_run` comes only from the item count and the spacing. With a spacing below 2 it is `menu->spacing * menu->count + 2`, and otherwise `menu->spacing * menu->count - menu->spacing + 3`. The width just above is limited to `cols - 2`, but the height is never compared with `rows`. The next lines centre the window with `(rows - frame.height) / 2`, which becomes negative as soon as the window is clearly taller than the screen.

Take a screen of 25 rows and a menu of 30 items with spacing 1. The height is 32 and `frame.y` is -7 / 2, which C++ truncates to -3. An item's row is `frame.y + 1 + menu->spacing * index`, so items 0 and 1 land on rows -2 and -1. Item 26 lands on row 24, where the help line belongs, and items 27 to 29 land on rows 25 to 27. At best the user cannot see these items. Whether the drawing calls clip such rows at all still has to be checked in the toolkit, but correct clipping would not make the items readable either.

This matters because menus grow from tables and calls, and nothing there relates the number of rows to the screen. The cartridge menu, for example, is filled from a table with spacing 1. Splitting a long menu into submenus is possible, but it pushes a display limit onto everyone who writes a menu. Shrinking the spacing does not help menus that already use one line per item. The engine knows both the items and the screen, so it is the right place to handle this.

I let the frame carry two more values: `top`, the index of the first item shown, and `visible`, the number of items shown at a time. The frame already travels to the functions that draw and activate items, so no new parameter is needed and `tui_menu_s` stays as it is. The position belongs to one showing of the menu, not to the menu itself. When the menu opens again, `top` starts at 0 and is adjusted to the default item before the first drawing.

To find `visible`, I move the height formula into `tui_menu_height` and lower the count from `menu->count` until the height is at most `rows - 1`. The bottom row is left out because the help line is shown there. Dividing by the spacing would be shorter, but the formula has two forms and the spacing is whatever the caller passes, so a loop over the same function cannot disagree with the height used for the window. The loop stops at one item, and an empty menu keeps the height it gets today.

With the 25-row example, `visible` becomes 22, the height 24 and `frame.y` 0. The items occupy rows 1 to 22, the lower edge is on row 23, and row 24 is free for the help line. When `current` becomes 29, `top` moves to 29 - 22 + 1 = 8, so item 29 stands on row 22. With spacing 2 and 15 items, the present height is 31. The new loop stops at 11 items with height 23, so the window starts on row 1 and the items take every second row from 2 to 22.

Scrolling itself is a small function that moves `top` just far enough to include a given index and reports whether it moved. The main loop calls it before drawing and redraws the items when it moved or when `redraw` is set. Since it looks only at the resulting `current`, the key handling does not have to know about it. A wrap from one end to the other, a jump to an end and a single step all come out right.

Activation needs the same call. `tui_menu_activate` highlights the item at `index` before it does anything else, and a hotkey can probably name an item that is not in view at that moment. Without scrolling first, the highlight would be drawn outside the window. So it brings the item into view and redraws when necessary, which means its `frame` parameter can no longer be `const`. For an item that is already in view, nothing extra is drawn.

Separators need care. `tui_menu_draw_items` skips them today, which is fine while every row always belongs to the same item. Once the menu scrolls, a separator can arrive on a row that held a label a moment earlier, and the old label would remain there. I therefore blank the row of a separator, but only when some items are hidden, so a menu that fits gets the same drawing calls as now.

The user also has to see that there is more. An item line keeps its last column blank, because both the label and the value end before it, so an arrow fits there without covering text. An arrow on the window edge would have to be replaced by the right edge character later, which this code does not know. The highlight redraws the whole line and would wipe the arrow, so I draw the arrows after the highlight on every pass, and during activation too. The codes 0x18 and 0x19 are the up and down arrows of the PC character set; I assume `tui_put_char` stores them as they are.

For a menu that fits, `visible` equals `menu->count`, `top` stays 0, and every row comes out as before. The arrow function returns before it touches the attribute, so a callback starts with the same attribute as today. The one borderline case is a window exactly as tall as the screen, whose lower edge shares a row with the help line today. It now scrolls by one item, which I accept because it follows the same rule as every taller menu.

A test should open a menu with more items than rows, move to the last item and check that its label stands inside the window and that only the upper arrow is shown. It should then go back to the first item and expect only the lower arrow. A second case should use a hotkey of a hidden item and look at the screen from within its callback. A third should put a separator among the scrolled items and check that its row is blank. A menu that just fits, with height `rows - 1`, should show no arrow.

@@ -3,7 +3,9 @@
  * and submenu item may carry a callback that performs its action and
  * returns the value text shown at the right of the item, so the tree always
  * shows the live settings. The menus are built once at start-up (from
- * tables and calls) and refreshed whenever settings may have changed.
+ * tables and calls) and refreshed whenever settings may have changed. A
+ * menu with more items than fit above the help line shows a part of them
+ * and scrolls with the cursor.
  *
  * Callers: the menu tree of the user interface, which runs its root from
  * the menu hook between two instructions. Runs on the emulation thread
@@ -190,7 +192,8 @@
 /* One item line of w columns from (x, y), black on cyan when highlighted,
    else on grey: a blank, the label (its hotkey in red) cut before the last
    column, the value ending before the last column, blanks between. A value
-   longer than its width shows ".." and its last width - 2 characters. */
+   longer than its width shows ".." and its last width - 2 characters. The
+   last column stays blank: tui_menu_draw_marks puts its arrows there. */
 static void tui_menu_draw_item(const tui_menu_item_t *item, int x, int y, int w, int highlighted)
 {
     int background = highlighted ? TUI_CYAN : TUI_LIGHTGREY;
@@ -230,15 +233,54 @@
 typedef struct tui_menu_frame_s {
     int x, y;          /* top left */
     int width, height; /* with the frame */
+    int top;           /* index of the first item shown */
+    int visible;       /* number of items shown at a time */
 } tui_menu_frame_t;
 
+/* The height, with the frame, of a window showing count items. */
+static int tui_menu_height(const tui_menu_t *menu, int count)
+{
+    if (menu->spacing < 2)
+        return menu->spacing * count + 2;
+    return menu->spacing * count - menu->spacing + 3;
+}
+
+/* The screen row of the item at index. */
+static int tui_menu_row(const tui_menu_t *menu, const tui_menu_frame_t *frame, int index)
+{
+    return frame->y + 1 + menu->spacing * (index - frame->top);
+}
+
+/* Draws the items in view, none highlighted. */
 static void tui_menu_draw_items(const tui_menu_t *menu, const tui_menu_frame_t *frame)
 {
     int index = 0;
-    for (tui_menu_item_t *item = menu->first_item; item != nullptr; item = item->next, index++)
-        if (item->kind != TUI_MENU_SEPARATOR)
-            tui_menu_draw_item(item, frame->x + 1, frame->y + 1 + menu->spacing * index,
-                               frame->width - 2, 0);
+    for (tui_menu_item_t *item = menu->first_item; item != nullptr; item = item->next, index++) {
+        if (index < frame->top || index >= frame->top + frame->visible)
+            continue;
+        int row = tui_menu_row(menu, frame, index);
+        if (item->kind != TUI_MENU_SEPARATOR) {
+            tui_menu_draw_item(item, frame->x + 1, row, frame->width - 2, 0);
+        } else if (frame->visible < menu->count) {
+            /* Another item may have stood here before the menu scrolled. */
+            tui_set_attr(TUI_WHITE, TUI_LIGHTGREY, 0);
+            tui_hline(frame->x + 1, row, ' ', frame->width - 2);
+        }
+    }
+}
+
+/* An up arrow at the end of the first row when items are hidden above, a
+   down arrow at the end of the last row when items are hidden below. */
+static void tui_menu_draw_marks(const tui_menu_t *menu, const tui_menu_frame_t *frame)
+{
+    if (frame->visible >= menu->count)
+        return;
+    int x = frame->x + frame->width - 2, end = frame->top + frame->visible;
+    tui_set_attr(TUI_BLACK, TUI_LIGHTGREY, 0);
+    if (frame->top > 0)
+        tui_put_char(x, tui_menu_row(menu, frame, frame->top), 0x18);
+    if (end < menu->count)
+        tui_put_char(x, tui_menu_row(menu, frame, end - 1), 0x19);
 }
 
 /* The next (step 1) or previous (step -1) item from index that is not a
@@ -259,13 +301,34 @@
     return to_end;
 }
 
-/* Activates the item at index: runs its submenu, then its callback with
-   activated 1. 1 when the menu closes with the result in *result. */
+/* Scrolls just far enough to have the item at index in view. 1 when the
+   menu scrolled and its items must be drawn again. */
+static int tui_menu_scroll_to(const tui_menu_t *menu, tui_menu_frame_t *frame, int index)
+{
+    int top = frame->top;
+    if (frame->visible >= menu->count)
+        return 0;
+    if (index < top)
+        top = index;
+    else if (index >= top + frame->visible)
+        top = index - frame->visible + 1;
+    if (top == frame->top)
+        return 0;
+    frame->top = top;
+    return 1;
+}
+
+/* Activates the item at index: brings it into view, runs its submenu, then
+   its callback with activated 1. 1 when the menu closes with the result in
+   *result. */
 static int tui_menu_activate(tui_menu_t *menu, int index, tui_menu_item_t *item,
-                             const tui_menu_frame_t *frame, int *result)
+                             tui_menu_frame_t *frame, int *result)
 {
     int outcome = 0, become_default = 1;
-    tui_menu_draw_item(item, frame->x + 1, frame->y + 1 + menu->spacing * index, frame->width - 2, 1);
+    if (tui_menu_scroll_to(menu, frame, index))
+        tui_menu_draw_items(menu, frame);
+    tui_menu_draw_item(item, frame->x + 1, tui_menu_row(menu, frame, index), frame->width - 2, 1);
+    tui_menu_draw_marks(menu, frame);
     if (item->kind == TUI_MENU_SUBMENU)
         outcome = tui_menu_run(item->submenu, 0);
     int behaviour = item->behaviour;
@@ -293,10 +356,12 @@
     frame.width = menu->width + 4;
     if (frame.width > cols - 2)
         frame.width = cols - 2;
-    if (menu->spacing < 2)
-        frame.height = menu->spacing * menu->count + 2;
-    else
-        frame.height = menu->spacing * menu->count - menu->spacing + 3;
+    /* As many items as fit; the bottom row is left to the help line. */
+    frame.top = 0;
+    frame.visible = menu->count;
+    while (frame.visible > 1 && tui_menu_height(menu, frame.visible) > rows - 1)
+        frame.visible--;
+    frame.height = tui_menu_height(menu, frame.visible);
     frame.x = (cols - frame.width) / 2;
     frame.y = (rows - frame.height) / 2;
     tui_area_t *area = nullptr;
@@ -305,14 +370,15 @@
     int current = menu->default_item;
     int redraw = 1, result = 0, closed = 0;
     while (!closed) {
-        if (redraw) {
+        if (tui_menu_scroll_to(menu, &frame, current) || redraw) {
             tui_menu_draw_items(menu, &frame);
             redraw = 0;
         }
         tui_menu_item_t *item = tui_menu_item_at(menu, current);
-        int row = frame.y + 1 + menu->spacing * current;
+        int row = tui_menu_row(menu, &frame, current);
         if (item != nullptr && item->kind != TUI_MENU_SEPARATOR)
             tui_menu_draw_item(item, frame.x + 1, row, frame.width - 2, 1);
+        tui_menu_draw_marks(menu, &frame);
         tui_menu_draw_help(item);
 
         int key = first_key;
